Each option of the command line has to be entered in two unconnected places: once where it is recognised and once, by hand, in the text that --help prints. If the second entry is forgotten, the option works but users never learn of it, and the build gives no hint. The usage text should describe the options from the same definitions that the parser reads, and an option defined without a description should not compile. The printed usage text, the parsing results and the error messages must stay exactly as they are today.

The options live in two tables today. kFlagOptions ties a name such as --trace to a bool member of CommandLine, and kValueOptions ties a name such as --log to a string member, together with the word that messages use for the value. ReadOption searches the first table and then the second. UsageText knows nothing of either: it returns one long literal in which each option is typed out again, and its own comment admits that a new option or format has to be entered there by hand.

The cause is that an option has no single definition. The comment above FlagOption promises that a new flag needs a field and a table row but no new parsing code, which is true for parsing and silent about the help. Suppose I add a flag called --quiet with a row in kFlagOptions. The program compiles and accepts it, and --help does not mention it. The reverse mistake is just as easy: an option that is renamed in the table keeps its old name in the literal.

This matters because the usage text reaches users in more than one way. It is printed for --help, and the start-up failure code also attaches it when the command line itself is at fault. Somebody who has just mistyped an option is therefore reading exactly the text that may be out of date.

The obvious step is to give each table row its help lines. With two tables this does not work well, because the usage text mixes both kinds. It begins with --console, which is a flag, goes on to --port, which takes a value, then returns to --yes and --trace. It also puts --count directly after --station, where a reader needs it. Printing one table after the other would change that order and separate options that belong together.

So I merge the tables into one, kOptions, whose rows stand in the order of the usage text. The new Option struct has both a flag member pointer and a value member pointer, and a row sets one of them and leaves the other null. The order has no effect on parsing, because the names are distinct and ReadOption compares whole names. A row can match in only one place, wherever it stands.

I consider a std::variant of the two member pointer types for the field. It would express "one or the other" in the type, but the value branch of ReadOption uses option.value directly, as in the comparison with &CommandLine::port, and all of that would have to go through std::get_if. Two plain pointers leave that branch untouched. What the variant would guarantee, I get from a static_assert over the table.

That static_assert checks two things for every row: that exactly one of flag and value is set, and that help is not empty. The second check is what turns a forgotten description into a build error. If I write the --quiet row with an empty help text, the assertion fails and its message says what a row needs. std::all_of is usable in constant expressions in C++20, which the file already relies on through std::span.

Another possibility is to keep the literal and only assert that every option name occurs in it. That is smaller, but it still leaves two places to maintain, and a plain search can be fooled: "--report" is found inside "--report-format", so a missing --report entry would pass. Building the lines from the rows avoids the question altogether.

The left column can mostly be derived. A flag shows its name, and a value option shows its name and its what, as in "--log FILE". The exceptions are --events and --report-format, whose what is FORMAT in messages while the usage text shows json and csv. Both have an allowed list, and in both the shown value is the last in that list, so I use allowed.back() and record that rule in the comment above the lists. --help adds the words of kHelpWords, which gives "--help, -h, /?" without typing the short forms again.

The descriptions start at column 23, counted from zero. The longest label is "  --report-format csv": two blanks, fifteen characters of name, a blank and three characters of value make 21, so two blanks follow it. For "  --list", which is 8 characters long, 15 blanks follow. I pad to the larger of kHelpColumn and the label's length plus two, because a plain resize to 23 would cut a longer label short. Such a label would push its first line to the right, which is untidy but keeps the name whole.

The help strings keep their line breaks as '\n', and OptionUsage indents whatever follows a break. I do not wrap the text automatically, because the present breaks are chosen by hand and a wrapping routine would probably move some of them. For --trace the row holds "print every byte on the wire with its time and direction", a break, and "to the error stream". The output is the same two lines as now, the second behind 23 blanks.

For parsing, take the arguments --log and run.txt. Today ReadOption compares --log with the six flag rows, finds none, and matches the second row of kValueOptions. With one table it matches the fifth row, finds flag null and goes on to the same value handling. With --trace alone, today's first loop sets line.trace and returns an empty text; the merged loop reaches the fourth row, sees that flag is set and does the same. In both cases the name is pushed to line.options before the search, as before.

In UsageText the synopsis, the entries for N, RST and OVERWRITE, and the exit codes stay literal. They describe no option, so the table has nothing to say about them. OptionUsage() is joined in after the OVERWRITE line, and the comment at the top of the function needs to say which part is still maintained by hand. The file's opening comment speaks of two tables of member pointers, and that has to become one.

The most useful test compares UsageText() with the complete expected text, since identical output is the main promise here. The lines worth special attention are --report-format for the narrowest gap, --port for its five lines, and --help for the short forms. Beside that, a test that parses each flag and each value option once and looks at its field would catch a row whose member pointer was mixed up while the tables were merged. The compile-time check needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and that into an Automation. ParseCommandLine
- * walks the arguments once: ReadOption looks up those that begin with "--" in two tables of member
+ * walks the arguments once: ReadOption looks up those that begin with "--" in one table of member
  * pointers, and the rest, help words aside, are collected as words. Afterwards it checks the
  * combinations that no single option can judge. Problems are left as text in `error`, where the
  * first one found stays. ReadAutomation does not look at `error`; it reads the words, counting
@@ -26,44 +26,68 @@
 // More devices than a station updates in years.
 constexpr std::uint64_t kMaxStationCount = 1'000'000;
 
-// Ties an option's name to the field it sets, so a new flag needs a field and a table row but no
-// new parsing code.
-struct FlagOption {
-  std::string_view name;
-  bool CommandLine::*flag;
-};
-constexpr std::array kFlagOptions = {
-    FlagOption{"--console", &CommandLine::console}, FlagOption{"--yes", &CommandLine::yes},
-    FlagOption{"--trace", &CommandLine::trace},     FlagOption{"--list", &CommandLine::list},
-    FlagOption{"--help", &CommandLine::help},       FlagOption{"--station", &CommandLine::station},
-};
-
-// The values of an option that takes only some; none: any value.
+// The values of an option that takes only some; none: any value. The usage text shows the last one,
+// so a default goes before the others.
 constexpr std::array<std::string_view, 1> kEventFormats = {"json"};
 constexpr std::array<std::string_view, 2> kReportFormats = {"json", "csv"};
 
-// An option that takes the next argument as its value. `allowed` only refers to its list, so the
+// Ties an option's name to the field it sets and to its description, so a new option needs a field
+// and a table row but no new parsing code or usage text. `allowed` only refers to its list, so the
 // list must outlive the table, as the constants above do.
-struct ValueOption {
+struct Option {
   std::string_view name;
-  std::string CommandLine::*value;
-  std::string_view what;  // the value's name in messages
+  bool CommandLine::*flag;          // set by an option without a value, else null
+  std::string CommandLine::*value;  // takes the next argument, else null
+  std::string_view what;            // the value's name in messages
+  std::string_view help;            // the description in the usage text, '\n' between its lines
   std::span<const std::string_view> allowed = {};
 };
-// The values are kept as text. --count is turned into a number only later, by StationCount, so
-// that an error message can quote it as typed.
-constexpr std::array kValueOptions = {
-    ValueOption{"--port", &CommandLine::port, "NAME"},
-    ValueOption{"--log", &CommandLine::logFile, "FILE"},
-    ValueOption{"--settings", &CommandLine::settingsFile, "FILE"},
-    ValueOption{"--events", &CommandLine::events, "FORMAT", kEventFormats},
-    ValueOption{"--report", &CommandLine::reportFile, "FILE"},
-    ValueOption{"--report-format", &CommandLine::reportFormat, "FORMAT", kReportFormats},
-    ValueOption{"--count", &CommandLine::count, "N"},
+// In the order of the usage text. The values are kept as text. --count is turned into a number
+// only later, by StationCount, so that an error message can quote it as typed.
+constexpr std::array kOptions = {
+    Option{"--console", &CommandLine::console, nullptr, "", "the terminal front end"},
+    Option{"--port", nullptr, &CommandLine::port, "NAME",
+           "the port of the run, a system name or a device path;\n"
+           "stands in for N (--port /dev/ttyUSB0 FULLAUTO); given\n"
+           "more than once (with --console), one updater runs on\n"
+           "each port at once, unattended, and the exit code is\n"
+           "the worst of theirs"},
+    Option{"--yes", &CommandLine::yes, nullptr, "", "answer Yes to every question"},
+    Option{"--trace", &CommandLine::trace, nullptr, "",
+           "print every byte on the wire with its time and direction\n"
+           "to the error stream"},
+    Option{"--log", nullptr, &CommandLine::logFile, "FILE",
+           "append the status lines with time stamps to FILE, a\n"
+           "regular file (created when missing)"},
+    Option{"--events", nullptr, &CommandLine::events, "FORMAT",
+           "the run's events as JSON lines on stdout; the console's\n"
+           "status lines and questions then go to stderr",
+           kEventFormats},
+    Option{"--report", nullptr, &CommandLine::reportFile, "FILE",
+           "append a line per run to FILE (JSON), a regular file\n"
+           "(created when missing)"},
+    Option{"--report-format", nullptr, &CommandLine::reportFormat, "FORMAT",
+           "the report's lines in CSV, under a header line", kReportFormats},
+    Option{"--settings", nullptr, &CommandLine::settingsFile, "FILE",
+           "settings read after isp.ini beside the program"},
+    Option{"--station", &CommandLine::station, nullptr, "",
+           "a production station: one device after another on the\n"
+           "port of N or --port NAME; after each device it waits\n"
+           "for the device to be removed and for the next one, and\n"
+           "shows the counts; Ctrl+C (Escape in the window) ends it"},
+    Option{"--count", nullptr, &CommandLine::count, "N", "the station ends after N devices"},
+    Option{"--list", &CommandLine::list, nullptr, "", "print the programs carried and end"},
+    Option{"--help", &CommandLine::help, nullptr, "", "this text"},
 };
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return (option.flag == nullptr) != (option.value == nullptr) &&
+                                   !option.help.empty();
+                          }),
+              "an option needs either a flag or a value, and a description");
 
 // What is wrong with `value` for `option`; empty when it is one it takes.
-std::string ValueProblem(const ValueOption& option, const std::string& value) {
+std::string ValueProblem(const Option& option, const std::string& value) {
   // The comparison is exact: "json" is taken, "JSON" is not.
   if (option.allowed.empty() ||
       std::find(option.allowed.begin(), option.allowed.end(), value) != option.allowed.end()) {
@@ -80,6 +104,32 @@
 
 // The short forms of --help that users of other programs type.
 constexpr std::array<std::string_view, 2> kHelpWords = {"-h", "/?"};
+
+// Where the descriptions begin in a line of the usage text.
+constexpr std::size_t kHelpColumn = 23;
+
+// The options' part of the usage text: "  --log FILE" and the like, each with its description.
+std::string OptionUsage() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string label = "  " + std::string(option.name);
+    if (option.flag == &CommandLine::help) {
+      for (const std::string_view word : kHelpWords) label += ", " + std::string(word);
+    }
+    if (option.value != nullptr) {
+      label += " " + std::string(option.allowed.empty() ? option.what : option.allowed.back());
+    }
+    // A label too long for its column moves the description instead of being cut.
+    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+    text += label;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A bare "--" counts as an option too and ends as an unknown one, while "-x" with its single dash
 // is a word.
@@ -122,14 +172,12 @@
   // value.
   const std::string& name = arguments[i];
   line.options.push_back(name);
-  for (const auto& option : kFlagOptions) {
-    if (name == option.name) {
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (option.flag != nullptr) {
       line.*option.flag = true;
       return {};
     }
-  }
-  for (const auto& option : kValueOptions) {
-    if (name != option.name) continue;
     // An empty value counts as a missing one. This keeps an empty field meaning "not given", on
     // which the test for a repeated option and the checks in ParseCommandLine rely.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -301,8 +349,8 @@
 }
 
 std::string UsageText() {
-  // Fixed text that follows neither the option tables nor kMaxComNumber: a new option, format or
-  // limit has to be entered here by hand.
+  // The options' lines come from kOptions. The rest is fixed text, which does not follow
+  // kMaxComNumber either: a new word, limit or exit code has to be entered here by hand.
   return "usage: isp [OPTIONS] [N [AUTO | FULLAUTO | AUTODEFAULT | FULLAUTODEFAULT]]\n"
          "       isp [OPTIONS] RST | OVERWRITE\n"
          "       isp --list [--settings FILE]\n"
@@ -312,31 +360,8 @@
          "                       FULLAUTO after any end, ...DEFAULT restores the device's\n"
          "                       default settings without asking\n"
          "  RST                  every run enters the device by a power cycle\n"
-         "  OVERWRITE            test mode: override the program's device type\n"
-         "  --console            the terminal front end\n"
-         "  --port NAME          the port of the run, a system name or a device path;\n"
-         "                       stands in for N (--port /dev/ttyUSB0 FULLAUTO); given\n"
-         "                       more than once (with --console), one updater runs on\n"
-         "                       each port at once, unattended, and the exit code is\n"
-         "                       the worst of theirs\n"
-         "  --yes                answer Yes to every question\n"
-         "  --trace              print every byte on the wire with its time and direction\n"
-         "                       to the error stream\n"
-         "  --log FILE           append the status lines with time stamps to FILE, a\n"
-         "                       regular file (created when missing)\n"
-         "  --events json        the run's events as JSON lines on stdout; the console's\n"
-         "                       status lines and questions then go to stderr\n"
-         "  --report FILE        append a line per run to FILE (JSON), a regular file\n"
-         "                       (created when missing)\n"
-         "  --report-format csv  the report's lines in CSV, under a header line\n"
-         "  --settings FILE      settings read after isp.ini beside the program\n"
-         "  --station            a production station: one device after another on the\n"
-         "                       port of N or --port NAME; after each device it waits\n"
-         "                       for the device to be removed and for the next one, and\n"
-         "                       shows the counts; Ctrl+C (Escape in the window) ends it\n"
-         "  --count N            the station ends after N devices\n"
-         "  --list               print the programs carried and end\n"
-         "  --help, -h, /?       this text\n"
+         "  OVERWRITE            test mode: override the program's device type\n" +
+         OptionUsage() +
          "\n"
          "Exit code: 0 no run, 1 no usable program, 2 the port did not open, 3 nothing\n"
          "written (the device not reached, or the run ended before comparing), 4 the\n"
